The date formatter cache builds the machine style's proleptic Gregorian calendar twice: once for the ICU format in compileDateFormat and again in writingCalendar. The two copies handle running out of memory differently, and only one explains why there are no Julian dates before October 1582. A future change to one copy could leave parsing and writing counting old dates differently. Please have the calendar's setup, and the rule that an ICU memory failure becomes std::bad_alloc, stated once and used by both functions. Results, leniency and exceptions must stay as they are for both styles.

For DateStyle::machine, compileDateFormat constructs an icu::GregorianCalendar from the time zone and the machine locale, moves its Gregorian change to kNoJulianDates and hands it to the format. writingCalendar constructs the same calendar from the same ingredients. The two have to agree, because CompiledDateFormat describes its calendar member as one of the format's kind, which writing sets to the date. Today that agreement rests on two pieces of code being kept alike by hand.

The copies already differ in form. compileDateFormat has a local check lambda that throws std::bad_alloc, and it calls the lambda after each step. writingCalendar guards setGregorianChange with a null test, lets a failed status travel on, and throws from one combined condition at the end. Both are correct, but a reader has to work through each to see that they amount to the same thing. The comment about ISO 8601 and October 1582 stands only in compileDateFormat, so writingCalendar gives no reason for its setGregorianChange call.

I want one function, machineCalendar, that takes the zone and the locale and returns a finished calendar or throws. For both functions to share the failure rule, check has to become a function in the anonymous namespace instead of a lambda. I keep its name, so the other calls in compileDateFormat stay as they are. The remark that ICU's operator new gives null moves with it, since it explains why the null tests exist at all.

machineLocale currently takes a UErrorCode from its caller, which makes each caller responsible for testing it. I give it a status of its own and let it call check before returning. writingCalendar can then pass its result straight to machineCalendar. This matters because machineCalendar starts from a fresh status: without the check inside machineLocale, a failed keyword would have to be tested separately in between. The isBogus test stays in compileDateFormat, because there it covers the copy of settings.locale as well as the machine locale.

An alternative is for the writing calendar to be a clone of the format's calendar, which would also remove the second construction. I decide against it. The header already warns about copies of the format's calendar whose zone fails to copy, and cloning would also change how the locale style gets its calendar. Calendar::createInstance stays for that style, with its null and status test right beside the call. I also leave leniency out of machineCalendar: the format gets its leniency through setLenient and setCalendarLenient, while writingCalendar sets it directly on its own calendar for both styles.

A concrete date shows what must hold. Take the instant one day before 15 October 1582 in UTC. With the change at kNoJulianDates, both machine calendars count it as 14 October 1582, under the present code and the new code alike. If one copy lost its setGregorianChange call, ICU's default cutover would make that calendar say 4 October, while the other still said 14 October. With a single construction, that mismatch can no longer come from changing only one of the two places.

The failure path keeps its outcome too. Suppose setKeywordValue leaves U_MEMORY_ALLOCATION_ERROR in the status while writingCalendar runs. Today that status passes through the constructor and setGregorianChange, and the final condition throws std::bad_alloc. Afterwards machineLocale throws std::bad_alloc before any calendar is constructed. If the calendar's own allocation gives null, check throws before setGregorianChange could dereference it. In compileDateFormat the exception type is likewise unchanged, so the header's promise about running out of memory still holds.

Nothing outside this code has to change: compileDateFormat keeps its signature, and the other functions involved have internal linkage. Tests should pin down that a machine-style formatter writes 14 October 1582 for that instant and reads the text back to the same instant. A locale-style case under a locale with a non-Gregorian calendar is worth having as well, to show that createInstance still chooses the calendar there. The allocation failures are harder to provoke, and would probably need ICU's memory functions to be replaced in the test.

@@ -18,12 +18,31 @@
 // ICU clamps the change to its earliest date, which makes the calendar Gregorian throughout.
 constexpr double kNoJulianDates = -std::numeric_limits<double>::max();
 
+// Throws when ICU had no memory to make something. ICU's own operator new gives null rather than
+// throwing, and its functions report through a status.
+void check(bool made) {
+  if (!made) throw std::bad_alloc();
+}
+
 // The locale with the Gregorian calendar and ASCII digits; its other data stays.
-icu::Locale machineLocale(const icu::Locale& locale, UErrorCode& status) {
+icu::Locale machineLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
   icu::Locale machine(locale);
   machine.setKeywordValue("calendar", "gregorian", status);
   machine.setKeywordValue("numbers", "latn", status);
+  check(U_SUCCESS(status));
   return machine;
+}
+
+// The machine style's calendar, for reading and writing alike. Proleptic, as ISO 8601 and the
+// programs that read these texts count: no Julian dates before October 1582.
+std::unique_ptr<icu::GregorianCalendar> machineCalendar(const icu::TimeZone& zone, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::GregorianCalendar> calendar(new icu::GregorianCalendar(zone, locale, status));
+  check(calendar != nullptr);
+  calendar->setGregorianChange(kNoJulianDates, status);
+  check(U_SUCCESS(status));
+  return calendar;
 }
 
 }  // namespace
@@ -32,27 +51,16 @@
                                                          std::string_view pattern, DateStyle style) {
   if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
   // Past the pattern's length, nothing here fails but for lack of memory (ICU finds invalid pattern
-  // letters only when it writes or reads). ICU's own operator new gives null rather than throwing.
-  auto check = [](bool made) {
-    if (!made) throw std::bad_alloc();
-  };
+  // letters only when it writes or reads).
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = style == DateStyle::machine ? machineLocale(settings.locale, status) : settings.locale;
-  check(U_SUCCESS(status) && !locale.isBogus());
+  const icu::Locale locale = style == DateStyle::machine ? machineLocale(settings.locale) : settings.locale;
+  check(!locale.isBogus());
   const auto text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
   check(!text.isBogus());
   std::unique_ptr<icu::SimpleDateFormat> format(new icu::SimpleDateFormat(text, locale, status));
   check(format && U_SUCCESS(status));
-  if (style == DateStyle::machine) {
-    // Proleptic, as ISO 8601 and the programs that read these texts count: no Julian dates before
-    // October 1582.
-    std::unique_ptr<icu::GregorianCalendar> calendar(new icu::GregorianCalendar(*settings.timeZone, locale, status));
-    check(calendar != nullptr);
-    calendar->setGregorianChange(kNoJulianDates, status);
-    check(U_SUCCESS(status));
-    format->adoptCalendar(calendar.release());
-  }
+  if (style == DateStyle::machine) format->adoptCalendar(machineCalendar(*settings.timeZone, locale).release());
   format->setTimeZone(*settings.timeZone);
   // Strict: the calendar refuses invalid fields, and text must match the pattern as written.
   format->setLenient(false);
@@ -74,17 +82,14 @@
 namespace {
 
 std::unique_ptr<icu::Calendar> writingCalendar(const DateFormatterSettings& settings, DateStyle style) {
-  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar;
   if (style == DateStyle::machine) {
-    const icu::Locale locale = machineLocale(settings.locale, status);
-    auto gregorian = std::make_unique<icu::GregorianCalendar>(*settings.timeZone, locale, status);
-    if (gregorian != nullptr) gregorian->setGregorianChange(kNoJulianDates, status);
-    calendar = std::move(gregorian);
+    calendar = machineCalendar(*settings.timeZone, machineLocale(settings.locale));
   } else {
+    UErrorCode status = U_ZERO_ERROR;
     calendar.reset(icu::Calendar::createInstance(*settings.timeZone, settings.locale, status));
+    check(calendar != nullptr && U_SUCCESS(status));
   }
-  if (calendar == nullptr || U_FAILURE(status)) throw std::bad_alloc();
   // As lenient as the format's own calendar (see compileDateFormat): strict, it refuses instants
   // beyond its range rather than clamping them.
   calendar->setLenient(style == DateStyle::machine);
